The order checks on the recorded run events can pass when the event that should come last was never logged. If the application's resources were never released at exit, the test for closing the last window would still succeed. The hook-order check after startup can also read past the end of the log. We want order checks that fail whenever an expected entry is missing or misplaced, and that say which one. The close, veto and quit tests should use them. Please also cover closing one of two windows, and an exit request that follows a vetoed one.

The test for closing the last window reads the shared log into a vector and compares positions through a local lambda named at. That lambda returns the index of the first match, or the size of the list when there is none. The three order checks are then EXPECT_LT over two such indexes.

The comment on the lambda says that a missing entry fails as the left side of a comparison, and this is true. It does not say what happens on the right side. There a missing entry yields the largest possible value, so every entry that does exist is less than it. The check then passes exactly when the thing it should observe did not happen.

One of the three comparisons is exposed to this. The right sides for the window's Destroyed event and for the Exit event of the first plugin are safe, because ASSERT_EQ has already pinned both counts to one. Nothing pins "released:app". Suppose the log has twelve entries, "second:Exit" is the last at index 11, and the application's table is never cleared. at("released:app") returns 12, EXPECT_LT compares 11 with 12, and the test reports success. The test's own name promises that the resources were released, so this is the wrong thing to leave open.

The startup test has a relative of the same problem. It finds "first:Ready", asserts that it exists, and then dereferences the iterator after it. If "first:Ready" were the last entry, that iterator would be the end of the vector and reading it would be undefined behaviour. The count check on "second:Ready" is an EXPECT, so it records a failure but does not stop the test before the bad read.

I could add an ASSERT_EQ on the count of "released:app" and stop there. That closes the one hole, but the lambda keeps its asymmetry, and the next order check written with it has to remember the same rule. What the tests mean is that certain entries occur in a certain sequence, so I prefer a single check that takes the sequence and treats absence as failure at any position.

So I introduce logged_in_order, which takes the log and a list of expected entries. It walks the log once, looks for each expected entry after the previous match, and fails at the first one it cannot find. Unrelated entries may stand in between, which matters because the plugins record every run event. An entry named twice has to be matched twice, so a list can also describe repeated events.

With the twelve-entry log from above, the new exit check looks for "first:ExitRequested", "second:ExitRequested", "first:Exit", "second:Exit" and then "released:app". The first four match, the last search reaches the end, and the result is a failure that starts with "never logged: released:app". If the release were logged before "second:Exit" instead, the text would start with "logged too early or too few times". Both cases print the whole log, because a failed order check is hard to understand without seeing what did happen.

The return type is GoogleTest's AssertionResult, so EXPECT_TRUE shows that message and the failure points at the calling line. One detail needs care: in this namespace the unqualified name testing already means the program's own fixture namespace, as testing::build_headless shows. The GoogleTest types therefore have to be written with a leading ::testing. The function also relies on std::find and std::count, so I include the algorithm header directly along with string and vector.

The startup test keeps its strict adjacency check, because the sequence check allows gaps and would be weaker alone. I put an ASSERT_NE in front of the dereference, so a missing neighbour stops the test cleanly. I also check the sequence first, second, first, second for the two Ready events. Since both counts are already expected to be two, this sequence excludes a log in which the first plugin sees both events before the second sees any.

In the test for the last window, the old comparisons become sequences that cover both plugins, and each release is expected exactly once. I do not assert that Destroyed comes before ExitRequested. That order is probable, but no present check states it, so it would first have to be confirmed in the application code. The close request before the destruction is safer ground, since the headless toolkit handles its events from a queue in order.

The veto and quit tests currently count entries of the first plugin only, so a request that stops at the vetoing hook would go unnoticed. The new sequences name both plugins. The close veto test also expects no ExitRequested, because it leaves through exit(7) on the toolkit rather than by losing its last window. The quit test stores a Noted resource in the application's table and expects it to be released after the exit event, so the release is covered for a second way out of the loop.

Two situations deserve their own cases. The first has two windows, "main" and "side", and closes "side" first. A posted task then expects that the "side" window and its webview are gone, that one window remains, that the resource of the "main" webview is still held, and that no exit has been requested. Only then does it close "main", after which exactly one ExitRequested is expected. I close "side" before "main" so that the case does not depend on any special role of the main label.

The second case vetoes the first exit request, opens a window named "next" while the application has no windows, and closes it. ExitRequested must arrive again, and this time the loop ends with 0. The expected sequence contains "first:ExitRequested" twice with the close request of "next" between them, which index comparisons on first matches cannot express. If the window could not be created, nothing would ever end the loop, so the task leaves with exit code 9 and the check on run() fails instead of the test hanging.

Everything here stays on the test side and uses calls that the application and the fixture already offer. The number and equality checks that exist today all remain. The comment about the lambda goes away together with the lambda, and the opening comment gains a sentence on how order is compared, so that new cases start from the stricter check.

@@ -4,13 +4,17 @@
  * tasks or sets plugin callbacks, and then calls run(), which blocks until something ends the loop
  * and returns the exit code. Work that needs a live loop is therefore queued before run(), and the
  * event log is read after it. Plugins share one EventLog, so the order of its entries shows the
- * order in which hooks ran and resources were released.
+ * order in which hooks ran and resources were released. That order is checked with
+ * logged_in_order(), which fails for a missing entry as well as for a misplaced one.
  */
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/app_fixture.h"
 
@@ -58,6 +62,30 @@
   std::string name_;
 };
 
+// Succeeds when the expected entries occur in the log in the given order. Other entries may stand
+// between them, and an entry that is named twice has to occur twice. A missing entry fails the
+// check wherever it stands in the list; comparing two indexes would let a missing later entry
+// pass. The leading :: is needed because plain testing is the program's own namespace here.
+::testing::AssertionResult logged_in_order(const EventLog& log,
+                                           const std::vector<std::string>& expected) {
+  const auto entries = log.entries();
+  auto from = entries.begin();
+  for (const auto& entry : expected) {
+    const auto found = std::find(from, entries.end(), entry);
+    if (found != entries.end()) {
+      from = found + 1;
+      continue;
+    }
+    const bool absent = std::count(entries.begin(), entries.end(), entry) == 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << (absent ? "never logged: " : "logged too early or too few times: ") << entry;
+    failure << "\nthe whole log:";
+    for (const auto& logged : entries) failure << "\n  " << logged;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(App, SetupRunsOnceAfterTheWindowsAlthoughReadyReachesEveryHook) {
   Recorder rec;
   int setups = 0;
@@ -85,7 +113,13 @@
   auto entries = rec.log->entries();
   auto first_ready = std::find(entries.begin(), entries.end(), "first:Ready");
   ASSERT_NE(first_ready, entries.end());
+  // Without this, a log that ends in "first:Ready" would be read past its end.
+  ASSERT_NE(first_ready + 1, entries.end());
   EXPECT_EQ(*(first_ready + 1), "second:Ready");
+  // With two entries per hook, this order means that the first Ready reached both hooks before the
+  // second Ready reached either.
+  EXPECT_TRUE(logged_in_order(
+      *rec.log, {"first:Ready", "second:Ready", "first:Ready", "second:Ready"}));
 }
 
 TEST(App, ClosingTheLastWindowExitsWithZeroAfterTheExitEventReleasedTheResources) {
@@ -105,20 +139,19 @@
     }
   };
   EXPECT_EQ(h.app->run(), 0);
-  auto entries = rec.log->entries();
-  // Gives the index of the first match. A missing entry gives the list's size, which can never be
-  // less than another index, so it fails as the left side of the comparisons below.
-  auto at = [&](const std::string& s) {
-    return std::find(entries.begin(), entries.end(), s) - entries.begin();
-  };
   ASSERT_EQ(rec.log->count("first:Window(main):CloseRequested"), 1u);
   ASSERT_EQ(rec.log->count("first:Window(main):Destroyed"), 1u);
   ASSERT_EQ(rec.log->count("first:ExitRequested"), 1u);
   ASSERT_EQ(rec.log->count("first:Exit"), 1u);
+  EXPECT_EQ(rec.log->count("released:webview"), 1u);
+  EXPECT_EQ(rec.log->count("released:app"), 1u);
+  EXPECT_TRUE(logged_in_order(
+      *rec.log, {"first:Window(main):CloseRequested", "second:Window(main):CloseRequested",
+                 "first:Window(main):Destroyed", "second:Window(main):Destroyed"}));
   // The webview's table goes with its window; the application's at exit, after the event.
-  EXPECT_LT(at("released:webview"), at("first:Window(main):Destroyed"));
-  EXPECT_LT(at("first:ExitRequested"), at("first:Exit"));
-  EXPECT_LT(at("second:Exit"), at("released:app"));
+  EXPECT_TRUE(logged_in_order(*rec.log, {"released:webview", "first:Window(main):Destroyed"}));
+  EXPECT_TRUE(logged_in_order(*rec.log, {"first:ExitRequested", "second:ExitRequested",
+                                         "first:Exit", "second:Exit", "released:app"}));
   EXPECT_EQ(h.app->windows().size(), 0u);
   EXPECT_EQ(h.app->webviews().size(), 0u);
 }
@@ -147,6 +180,11 @@
   EXPECT_EQ(h.app->run(), 7);
   EXPECT_EQ(rec.log->count("first:Window(main):CloseRequested"), 1u);
   EXPECT_EQ(rec.log->count("first:Window(main):Destroyed"), 0u);
+  // Leaving through the toolkit's exit() asks no hook for consent, but the exit event still runs.
+  EXPECT_EQ(rec.log->count("first:ExitRequested"), 0u);
+  EXPECT_TRUE(logged_in_order(
+      *rec.log, {"first:Window(main):CloseRequested", "second:Window(main):CloseRequested",
+                 "first:Exit", "second:Exit"}));
 }
 
 TEST(App, AVetoedExitRequestKeepsTheLoopRunning) {
@@ -166,6 +204,39 @@
   };
   EXPECT_EQ(h.app->run(), 3);
   EXPECT_EQ(rec.log->count("first:ExitRequested"), 1u);
+  // The veto of the first hook does not keep the request from the second one.
+  EXPECT_EQ(rec.log->count("second:ExitRequested"), 1u);
+  EXPECT_TRUE(logged_in_order(*rec.log, {"first:ExitRequested", "second:ExitRequested",
+                                         "first:Exit", "second:Exit"}));
+}
+
+// A veto answers one request only. The application goes on without windows, and when a window
+// opened after the veto is closed, the hooks are asked again.
+TEST(App, AfterAVetoedExitTheNextLastWindowRequestsTheExitAgain) {
+  Recorder rec;
+  auto h = testing::build_headless(testing::test_context({testing::window_settings("main")}),
+                                   rec.install());
+  ASSERT_TRUE(h.app);
+  int requests = 0;
+  rec.first->on_run_event = [&](App& app, const RunEvent& e) {
+    if (std::holds_alternative<run_event::Ready>(e)) app.window("main")->native()->request_close();
+    auto* r = std::get_if<run_event::ExitRequested>(&e);
+    if (!r || ++requests > 1) return;
+    r->prevent_exit();
+    app.post([&] {
+      EXPECT_EQ(app.windows().size(), 0u);
+      auto next = app.create_webview_window(testing::window_settings("next"));
+      // Without a window nothing would end the loop, so a failure leaves with a code of its own.
+      if (!next.ok()) return app.toolkit().exit(9);
+      (*next)->window()->native()->request_close();
+    });
+  };
+  EXPECT_EQ(h.app->run(), 0);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(rec.log->count("first:Window(next):Destroyed"), 1u);
+  EXPECT_TRUE(logged_in_order(
+      *rec.log, {"first:Window(main):CloseRequested", "first:ExitRequested",
+                 "first:Window(next):CloseRequested", "first:ExitRequested", "first:Exit"}));
 }
 
 TEST(App, QuitEndsWithoutAnExitRequestAndTheExitEventStillRuns) {
@@ -176,12 +247,18 @@
   // Follows the path of a user's click: the toolkit activates the item in the installed menu, and
   // the loop ends from there without a call to exit() in the test.
   h.toolkit->post([&] {
+    // Shows below that this way out of the loop releases the application's table as well.
+    h.app->resources().add(std::make_shared<Noted>(rec.log, "app"));
     const auto& first_menu = h.toolkit->application_menu().front();
     h.toolkit->activate_menu_item(first_menu.children.back());  // "Quit Halverd"
   });
   EXPECT_EQ(h.app->run(), 0);
   EXPECT_EQ(rec.log->count("first:ExitRequested"), 0u);
   EXPECT_EQ(rec.log->count("first:Exit"), 1u);
+  // The window is not asked to close either.
+  EXPECT_EQ(rec.log->count("first:Window(main):CloseRequested"), 0u);
+  EXPECT_EQ(rec.log->count("released:app"), 1u);
+  EXPECT_TRUE(logged_in_order(*rec.log, {"first:Exit", "second:Exit", "released:app"}));
 }
 
 TEST(App, CreationRefusesBadAndDuplicateLabels) {
@@ -207,6 +284,41 @@
   EXPECT_EQ(h.app->run(), 0);
 }
 
+TEST(App, ClosingOneOfTwoWindowsReleasesItsResourcesAndKeepsTheLoopRunning) {
+  Recorder rec;
+  auto h = testing::build_headless(
+      testing::test_context({testing::window_settings("main"), testing::window_settings("side")}),
+      rec.install());
+  ASSERT_TRUE(h.app);
+  rec.first->on_run_event = [&](App& app, const RunEvent& e) {
+    if (std::holds_alternative<run_event::Ready>(e)) {
+      app.webview("main")->resources().add(std::make_shared<Noted>(rec.log, "main"));
+      app.webview("side")->resources().add(std::make_shared<Noted>(rec.log, "side"));
+      app.window("side")->native()->request_close();
+    }
+    if (testing::describe(e) == "Window(side):Destroyed") {
+      // Posted, so the handling of the destroyed window is complete when the state is checked.
+      app.post([&] {
+        EXPECT_FALSE(app.window("side"));
+        EXPECT_FALSE(app.webview("side"));
+        EXPECT_EQ(app.windows().size(), 1u);
+        EXPECT_EQ(rec.log->count("released:main"), 0u);
+        EXPECT_EQ(rec.log->count("first:ExitRequested"), 0u);
+        app.window("main")->native()->request_close();
+      });
+    }
+  };
+  EXPECT_EQ(h.app->run(), 0);
+  EXPECT_EQ(rec.log->count("first:ExitRequested"), 1u);
+  // Each webview's table goes with its own window.
+  EXPECT_TRUE(logged_in_order(*rec.log, {"released:side", "first:Window(side):Destroyed",
+                                         "released:main", "first:Window(main):Destroyed"}));
+  // Only the second close, which takes the last window, leads to the exit.
+  EXPECT_TRUE(logged_in_order(
+      *rec.log, {"first:Window(side):Destroyed", "first:Window(main):CloseRequested",
+                 "first:ExitRequested", "first:Exit"}));
+}
+
 TEST(App, MainWindowGetsItsAttributes) {
   auto settings = testing::window_settings("main");
   settings.width = 1320;
